The checks in the part description fuzz target can misjudge a run, because they cannot reliably tell what was written from what was already there. A value text the filler never made is judged on uninitialised memory, and leftover zeros can hide a made value that lacks its terminator. An input character equal to the guard can also hide a write onto a guard. We want made values judged on the filler's own writes, unmade values accepted when left alone or terminated, and guards that input text cannot imitate, even if that one character is read as another.

The target has two halves. The first formats the input into an output buffer with a guard unit at each end, and the second calls FillPartDescription directly and inspects the six value texts. Both halves draw conclusions from memory whose earlier contents matter, and in both cases those contents can be confused with what the code under test writes. That makes an abort less trustworthy, and it also lets a real mistake go by.

The value texts are the clearer case. DescriptionValues values is declared without an initialiser, yet the loop after the call looks for a zero in all six slots. The filler's documented contract is only that it writes a value for each placeholder it fills and returns how many it made. It probably empties the remaining slots as well, but that still has to be checked, and the target should not depend on it. If it does not, the loop branches on indeterminate memory, which can abort for no reason or draw a memory sanitizer report against the target itself.

The same lack of initialisation weakens the check on slots that are made. If the filler ever wrote a value and forgot the terminator, a stray zero later in the same 64 characters would satisfy the loop. Zero-initialising the array would silence the first problem but make this one permanent, since every slot would then be terminated before the filler ran. So I fill the slots with kGuard instead, which is never zero, and any terminator found afterwards must come from the filler.

With that in place the rule depends on the slot's index. A slot below made has to be terminated. A slot at or above made passes if it still holds the guard throughout, or if it is terminated, which covers a filler that clears its slots first. Anything else, such as a partly written slot without a terminator, still aborts. Simply stopping the loop at made would be shorter, but it would give up the existing look at the other slots, and I do not want to lose a check here.

The output guards have a related blind spot. kGuard is 0xFFFE, and the input bytes FE FF decode to exactly that unit. If a copy ran one unit too far and the last output slot were then terminated, out.back() would be overwritten with its own value and the comparison would see nothing. I map that single unit to 0xFFFD while decoding. Picking a guard absent from each input would keep the full range of units, but it needs a search per run, and losing one noncharacter from the inputs is a small price. A saved input that contains FE FF now exercises 0xFFFD instead, so the comment on the input format has to say so.

Take the bytes 00 01 25 00 68 00, which give part type 0, part id 1 and the text "%h". By the contract one value is made. Today slots 1 to 5 are judged on whatever the stack held. With the new rule slot 0 must contain a zero the filler wrote, and the other five pass either as untouched guard or as emptied text. For 00 01 FE FF, the text today is one 0xFFFE unit, identical to the guard; afterwards it is one 0xFFFD unit, and a stray copy of it onto either guard differs from kGuard and aborts.

The search for a terminator is now needed for both the output and the values, so I put it in one small helper and let the output check use it too. That check keeps its meaning: it covers the same kOutChars units starting at out[1], and a refused text must still leave out[1] at zero. The helpers need only the standard algorithm header.

Useful seeds to pin this down are a text without placeholders, where made should be 0, one with a single placeholder, one with more than six, and a run of FE FF pairs longer than 48 units. The first two exercise the slots that are not made, the third leaves no such slot, and the last presses the decoded replacement against the end of the output.

@@ -3,12 +3,14 @@
 // the output, always leave it terminated, and either format the text or refuse it whole.
 //
 // Input: byte 0 picks the part type (0..45), byte 1 the part id (0..3), the rest is the text as
-// UTF-16 (little-endian pairs, an odd last byte dropped).
+// UTF-16 (little-endian pairs, an odd last byte dropped; the guard's own value U+FFFE is read
+// as U+FFFD).
 
 #include "car/CarPhysicsParams.h"
 #include "game/CarStatCache.h"
 #include "game/PartDescription.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,20 @@
 // The output with a guard on each side, and a cache entry for the wheel size.
 constexpr std::size_t kOutChars = 48;
 constexpr char16_t kGuard = u'\xFFFE';
+// What the text holds in place of the guard's value, so that no copied character passes for it.
+constexpr char16_t kGuardReplacement = u'\xFFFD';
+
+// Whether one of the first count characters of text is a terminator.
+bool IsTerminated(const char16_t* text, std::size_t count)
+{
+    return std::find(text, text + count, u'\0') != text + count;
+}
+
+// Whether the first count characters of text all still hold the guard.
+bool IsUntouched(const char16_t* text, std::size_t count)
+{
+    return std::all_of(text, text + count, [](char16_t unit) { return unit == kGuard; });
+}
 
 }  // namespace
 
@@ -36,8 +52,10 @@
     const int partType = data[0] % (kNoPartType + 1);
     const int partId = data[1] % 4;
     std::vector<char16_t> text;
-    for (std::size_t i = 2; i + 1 < size; i += 2)
-        text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+    for (std::size_t i = 2; i + 1 < size; i += 2) {
+        const char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+        text.push_back(unit == kGuard ? kGuardReplacement : unit);
+    }
     text.push_back(0);
 
     static const CarPhysicsParams first;
@@ -50,23 +68,21 @@
     const bool ok = FormatPartDescription(out.data() + 1, kOutChars, text.data(), a, b, partType, partId);
     if (out.front() != kGuard || out.back() != kGuard)
         std::abort();
-    bool terminated = false;
-    for (std::size_t i = 1; i <= kOutChars && !terminated; ++i)
-        terminated = out[i] == 0;
-    if (!terminated || (!ok && out[1] != 0))
+    if (!IsTerminated(out.data() + 1, kOutChars) || (!ok && out[1] != 0))
         std::abort();
 
     // The filler alone, on a copy the size of a table's text.
     std::vector<char16_t> format(text);
     DescriptionValues values;
+    for (auto& value : values)
+        std::fill_n(value, kDescriptionValueChars, kGuard);
     const int made = FillPartDescription(format.data(), a, b, partType, partId, values);
     if (made < 0 || made > kDescriptionValueCount)
         std::abort();
-    for (const auto& value : values) {
-        bool ends = false;
-        for (int i = 0; i < kDescriptionValueChars && !ends; ++i)
-            ends = value[i] == 0;
-        if (!ends)
+    // A value made is terminated by the filler; one not made is terminated or left as it was.
+    for (int i = 0; i < kDescriptionValueCount; ++i) {
+        const bool leftAlone = i >= made && IsUntouched(values[i], kDescriptionValueChars);
+        if (!leftAlone && !IsTerminated(values[i], kDescriptionValueChars))
             std::abort();
     }
     return 0;
